The tests for the "fixed" attribute leave gaps around the status words. No lenient read starts with xmlReadError already set, so nothing pins that the flag still ends false there. A write that itself fails should also be covered: the strict call must record the failure in xmlWriteError, and the lenient call must not. Without these cases, a regression in either rule could go unnoticed.

The three lenient rows in kReadFixedCases have 0 in the errorBefore column, so they only describe a lenient read that starts clean. The one row with an earlier failure there is strict_after_failure_is_skipped. The contract of readFixed says more than that: the flag ends false whenever xmlReadError is set, and this applies to a lenient read too. That combination is easy to break, because a lenient read does not skip the attribute, and an implementation could simply keep the value it has just read.

The new row takes the text "true", a lenient read, a flag that starts true and an earlier error of 1. It expects the result 1 and the flag false. For comparison, lenient_reads_a_valid_word starts with error 0, reads "0" and ends with result 0 and the flag false, so its false comes from the attribute itself. In the new row both the attribute and the earlier flag say true, so only the status word can explain the false. I choose a valid word because it gives the clearest contradiction between the attribute and the outcome. The comment above the table speaks of three failing rows and blames only strict reads, so it has to count four and name the status word as the cause.

For writing, the contract is that a strict call keeps the result of setting the attribute, while a lenient call discards it. Setting xmlWriteError by hand cannot show this, because the failure then comes from outside the call. I need a write that fails by itself, and the attribute setters give 1 for a null element, so passing nullptr to writeFixed is the simplest way to get one. The alternative is a value that is not valid UTF-8, but the flag is only ever written as "true" or "false", so that route does not exist here.

The order of the calls matters. The lenient call goes first, while xmlWriteError is 0, and must give 0 and leave the word at 0. The strict call on the same nullptr must then give 1 and leave the word at 1. If the strict call went first, its failure would still stand during the lenient call and hide whether that call had dropped its own. After that, a strict write to a real root must give 1 and leave the attribute absent, which attribute reports as "(none)". This shows that the recorded failure has the same effect as one set from outside. Once the word is cleared, a strict write gives 0 and the attribute reads "true".

These cases belong in a separate test, because each step depends on the state the previous one leaves, and a table row describes a single call. The expectations rest on the documented behaviour of FixableObject and XMLHandler, so no production code should have to change. The fixture clears both status words before each test, so the new test can rely on starting from 0.

@@ -31,9 +31,10 @@
 // messages instead of its raw bytes.
 void PrintTo(const ReadFixedCase& c, std::ostream* out) { *out << c.name; }
 
-// The three failing rows start with the flag true and end with it false: a strict read that fails
-// clears the flag, even where the attribute says "true" but an earlier error stops the read. The
-// words are case-sensitive, so "True" fails.
+// The four failing rows start with the flag true and end with it false: the flag is cleared
+// whenever xmlReadError is set after the read. That holds for a strict read that fails, and after
+// an earlier error for both kinds of read, even where the attribute says "true". The words are
+// case-sensitive, so "True" fails.
 const ReadFixedCase kReadFixedCases[] = {
     {"strict_true", "true", false, false, 0, 0, true},
     {"strict_one", "1", false, false, 0, 0, true},
@@ -45,6 +46,7 @@
     {"lenient_missing_keeps_flag", nullptr, true, true, 0, 0, true},
     {"lenient_other_word_keeps_flag", "yes", true, true, 0, 0, true},
     {"lenient_reads_a_valid_word", "0", true, true, 0, 0, false},
+    {"lenient_after_failure_clears_flag", "true", true, true, 1, 1, false},
 };
 
 class ReadFixedTest : public FixableObjectTest, public ::testing::WithParamInterface<ReadFixedCase> {};
@@ -87,6 +89,28 @@
     EXPECT_EQ(attribute(root, "fixed"), "false");
 }
 
+TEST_F(FixableObjectTest, StrictWriteKeepsItsOwnFailureLenientWriteDropsIt) {
+    DOMElement* root = newOutputRoot();
+    ASSERT_NE(root, nullptr);
+    FixableObject object(spaceRef(), "f");
+    object.setFixed(true);
+
+    // Setting an attribute on a null element fails, so here the failure is the write's own. The
+    // lenient call comes first, while the status word is still clear.
+    EXPECT_EQ(object.writeFixed(nullptr, true), 0);
+    EXPECT_EQ(xmlWriteError, 0);
+    EXPECT_EQ(object.writeFixed(nullptr, false), 1);
+    EXPECT_EQ(xmlWriteError, 1);
+
+    // The kept failure stops the next strict write, although its element is good.
+    EXPECT_EQ(object.writeFixed(root, false), 1);
+    EXPECT_EQ(attribute(root, "fixed"), "(none)");
+
+    xmlWriteError = 0;
+    EXPECT_EQ(object.writeFixed(root, false), 0);
+    EXPECT_EQ(attribute(root, "fixed"), "true");
+}
+
 TEST_F(FixableObjectTest, PrintEndsTheHeaderLine) {
     FixableObject object(spaceRef(), "f");
     testing::internal::CaptureStdout();
